FileAttributes::clearReadOnly() reports success even when the system cannot read the path's attributes, for example because access is denied. Callers then believe the file is writable. Such a failure should come back as false on Windows and POSIX, while a missing path still counts as success.

In clearReadOnly(), a failed attribute read and "nothing to do" share one branch. On Windows, INVALID_FILE_ATTRIBUTES is tested together with a clear FILE_ATTRIBUTE_READONLY bit, and both return true. On POSIX, a non-zero result from lstat is joined with the S_ISLNK test, again returning true. That is right when the path is gone, because there is no read-only state left to clear. It is wrong when the system refuses to answer: the file may well exist and still be read-only, yet the caller is told that all is well. The wrapper in src/shred/ClearReadOnly.cpp returns this value directly, so the false success travels further.

I split the failed read from the other condition and let the error code decide. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND on Windows, or ENOENT and ENOTDIR on POSIX, keep the result true. Returning false for every failed read would be simpler, but it would turn a file that has already disappeared into an error, and the present comments deliberately treat that case as success. The signature stays a plain bool; a caller that wants the system's words can get them from query(), which has errorText for an unreadable path.

Take a POSIX file inside a folder that the user may not search. lstat fails with EACCES, and clearReadOnly() returns true today; with the new check it returns false. For a path that does not exist, lstat fails with ENOENT and the result is true both before and after. On Windows, a GetFileAttributesW failure with ERROR_ACCESS_DENIED likewise goes from true to false. Links on POSIX and files that are already writable still return true without any change.

The error code has to be read straight after the failing call, before anything else can overwrite it. The comments above both conditions also need rewording, since the Windows one describes any unreadable path as harmless, and the POSIX one mentions only a missing path where the condition takes in any failed lstat. A test should pin down the missing path as true and, on POSIX, a file under a folder with mode 0000 as false. That second case has to be skipped for root, who is normally not stopped by folder permissions. Callers that pass on a false result will probably now report a failure at this step, which is the intended difference.

@@ -94,8 +94,14 @@
 {
     const std::wstring native = nativePath(path);
     const DWORD attributes = GetFileAttributesW(native.c_str());
-    // A path that cannot be read, or is already writable, needs no change and counts as success.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        // A path that is gone needs no change and counts as success. After any other error the
+        // file may still be read-only, so that is a failure.
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    // A path that is already writable needs no change either.
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
         return true;
     return SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
 }
@@ -164,9 +170,15 @@
     struct stat info
     {
     };
-    // A missing path or a link is reported as success without any change, matching the documented
-    // rule that links are left alone.
-    if (::lstat(native.constData(), &info) != 0 || S_ISLNK(info.st_mode))
+    if (::lstat(native.constData(), &info) != 0) {
+        const int error = errno;
+        // A path that is gone needs no change and counts as success. After any other error the
+        // file may still be read-only, so that is a failure.
+        return error == ENOENT || error == ENOTDIR;
+    }
+    // A link is reported as success without any change, matching the documented rule that links
+    // are left alone.
+    if (S_ISLNK(info.st_mode))
         return true;
     if (info.st_mode & S_IWUSR)
         return true;
